The TGA corpus tests load their files by name only. An image can also be read from a stream that already stands past other data, or from a clipboard block, and no corpus file goes through either of those. A fault in one of them, such as a wrong start offset or a misread block size, would leave these tests green.

Please have the corpus cover both ways in as well. Each file marked for decoding should give the same size, colours and alpha as when it is loaded by name. Files marked for rejection should go through both ways too, so the sanitizer build checks them there.

Both corpus tests reach the decoder in the same way: they join the corpus folder and a file name and pass the result to `LoadTargaFile`. That is one of several public entry points of `TTarga`. `ReadTarga` takes any `QIODevice` and promises to decode from its current position, and `ReadClipboardBlock` takes a 32-bit little-endian size followed by that many bytes of TGA. The corpus touches neither of these two directly.

This matters because the three entry points probably share one decoder but differ in what they do before it runs. A file opened by name starts at position 0, so any code that confuses "start of the stream" with "start of the image" works there by accident. The clipboard way has a size field to read and skip, and a mistake in it cannot show up in a test that loads by name. The corpus has the widest range of images at hand, so it is a good place to exercise these differences.

I want one helper, `LoadCorpusFile`, that takes the graphic, the name and a `Way` with the values `File`, `Stream` and `Clipboard`. The alternative is to build the buffers inside the new test. That would be enough for one test, but it would leave the path being joined in three places and bury the byte layout in the middle of a loop. With the helper, the two existing tests ask for `Way::File`, which makes the same `LoadTargaFile` call with the same path as today.

For the stream I put seven bytes of 0xFF before the image and seek past them. Zero bytes would be a weaker choice, because a header that starts with zeros can pass for an empty but harmless one. With 0xFF, a decoder that went back to position 0 would take 255 as the ID length, 255 as the colour map type and 255 as the image type, and the result could hardly match the real picture. Seven is also an odd offset, so nothing lines up by chance.

For the clipboard I build the block as the header of `TTarga` describes it, with `qToLittleEndian` writing the size into the first four bytes. That keeps the test right on a big-endian machine too. I could have produced the block with `WriteClipboardBlock`, but that encodes the image again, so the corpus bytes would never reach the reader and an encoder fault would look like a decoder fault. The format argument is `TTarga::kClipboardFormat`, and the palette argument is 0.

To make the layout concrete, take a corpus file of 300 bytes. Today the tests pass its path to `LoadTargaFile` and nothing else happens with it. With the helper, `Way::Stream` makes a buffer of 307 bytes and starts decoding at position 7, while `Way::Clipboard` makes a block of 304 bytes that begins with 2C 01 00 00. All three ways have to end in the same picture.

The expected result for the new test is the image that the same file gives when loaded by name. Hashing the pixels again against the MANIFEST would also work, but `DecodesAsTheManifestSays` already ties the by-name result to that hash, and the hash covers RGB only. Comparing `Bitmap()` and `AlphaBitmap()` directly brings alpha in as well, for every file marked for decoding. I keep the two comparisons separate instead of calling `Equals`, so that a failure says which bitmap differs. Width and height are still checked against the MANIFEST entry, because two empty images would otherwise count as equal.

`rgb32_top_left_rle.tga` shows the gain. At present the alpha test loads it by name and looks at the grey levels of its alpha bitmap, and that is all that is known about its alpha. In the new test its alpha bitmap from the stream and from the clipboard block must equal the by-name one, assuming the MANIFEST marks the file for decoding, as its use in the alpha test suggests. A clipboard reader that lost the alpha would then fail on this file, with the file name and the way in the trace.

Files marked for rejection need more care. I send them through both ways, since the sanitizer build is what judges them, but I assert nothing about their result. Such a file may be refused with an `Exception` or may decode to something partly black, and whether the clipboard way reports a refusal exactly as loading by name does still has to be checked. A refusal is therefore accepted for these files, whereas for a file marked for decoding it is a failure that shows the exception's message.

Each attempt uses a fresh `TTarga`. Reusing one graphic across the corpus would add another question, namely whether an earlier image's palette or header fields can affect a later one. If that went wrong, the failure would be hard to tell apart from a fault in the stream or clipboard handling, so I leave it out of this comparison.

A loop over a list can pass without doing anything if the list comes back empty. The first test guards against that by expecting at least 28 decoded files. The new test counts each completed comparison, and with two ways per file it expects at least 2 * 28, which is 56. It also skips when the corpus folder is absent, with the same `VV_SKIP_WITHOUT_TESTDATA` line as its neighbours.

The rest is small. `QBuffer` and `QtEndian` have to be included, and the comment at the top should say that the files come in by these further ways, since it describes what the corpus tests cover. The helper reads the bytes with `vvtest::ReadFile`, which throws when a file is missing, so a MANIFEST name without a file still fails loudly. No check in the two existing tests changes.

@@ -1,9 +1,12 @@
 // The public TGA corpus: every "decode" file must give the pixels its MANIFEST lists (as a
 // SHA-256 of the RGB triples, top row first), every "REJECT" file must decode without touching
-// memory outside its buffers (checked by the sanitizer build).
+// memory outside its buffers (checked by the sanitizer build). Both kinds also come in from the
+// middle of a stream and in a clipboard block.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <fstream>
 #include <map>
@@ -26,6 +29,9 @@
   bool decode = false;
   std::string rgbSha256;
 };
+
+// The ways the bytes of a corpus file reach the decoder.
+enum class Way { File, Stream, Clipboard };
 
 std::string CorpusDir() {
   return vvtest::TestDataDir() + "/tga";
@@ -95,6 +101,31 @@
   return QCryptographicHash::hash(rgb, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Decodes a corpus file the given way; raises what the decoder raises.
+void LoadCorpusFile(TTarga& targa, const std::string& name, Way way) {
+  const std::string path = CorpusDir() + "/" + name;
+  if (way == Way::File) {
+    targa.LoadTargaFile(path);
+    return;
+  }
+  const QByteArray bytes = QByteArray::fromStdString(vvtest::ReadFile(path));
+  if (way == Way::Clipboard) {
+    // 32-bit little-endian size, then the TGA.
+    QByteArray block(4, '\0');
+    qToLittleEndian(quint32(bytes.size()), block.data());
+    block += bytes;
+    targa.ReadClipboardBlock(TTarga::kClipboardFormat, &block, 0);
+    return;
+  }
+  // Other data comes first; read as a header, it would give a different image.
+  constexpr int kBytesBefore = 7;
+  QByteArray data(kBytesBefore, '\xFF');
+  data += bytes;
+  QBuffer buffer(&data);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly) && buffer.seek(kBytesBefore));
+  targa.ReadTarga(buffer);
+}
+
 }  // namespace
 
 TEST(TargaCorpus, DecodesAsTheManifestSays) {
@@ -106,7 +137,7 @@
     SCOPED_TRACE(e.name);
     TTarga targa;
     try {
-      targa.LoadTargaFile(CorpusDir() + "/" + e.name);
+      LoadCorpusFile(targa, e.name, Way::File);
     } catch (const Exception& refused) {
       // A header that no data backs is refused; only files to reject may be.
       EXPECT_FALSE(e.decode) << refused.Message();
@@ -122,11 +153,40 @@
   EXPECT_GE(decoded, 28);
 }
 
+// The same bytes give the same two bitmaps from the middle of a stream and in a clipboard block.
+// Files to reject take these ways too, for the sanitizer build; their result is not compared.
+TEST(TargaCorpus, DecodesTheSameFromStreamAndClipboard) {
+  VV_SKIP_WITHOUT_TESTDATA("tga");
+  int compared = 0;
+  for (const Entry& e : ReadManifest()) {
+    SCOPED_TRACE(e.name);
+    TTarga fromFile;
+    if (e.decode) LoadCorpusFile(fromFile, e.name, Way::File);
+    for (Way way : {Way::Stream, Way::Clipboard}) {
+      SCOPED_TRACE(way == Way::Stream ? "from a stream" : "from a clipboard block");
+      TTarga targa;
+      try {
+        LoadCorpusFile(targa, e.name, way);
+      } catch (const Exception& refused) {
+        EXPECT_FALSE(e.decode) << refused.Message();
+        continue;
+      }
+      if (!e.decode) continue;
+      EXPECT_EQ(targa.Bitmap().width(), e.width);
+      EXPECT_EQ(targa.Bitmap().height(), e.height);
+      EXPECT_TRUE(targa.Bitmap() == fromFile.Bitmap());
+      EXPECT_TRUE(targa.AlphaBitmap() == fromFile.AlphaBitmap());
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, 2 * 28);
+}
+
 // A 32-bit file's alpha reaches the alpha bitmap (all 21 levels of this one).
 TEST(TargaCorpus, AlphaOfThirtyTwoBitFiles) {
   VV_SKIP_WITHOUT_TESTDATA("tga");
   TTarga targa;
-  targa.LoadTargaFile(CorpusDir() + "/rgb32_top_left_rle.tga");
+  LoadCorpusFile(targa, "rgb32_top_left_rle.tga", Way::File);
   std::set<int> levels;
   for (int y = 0; y < targa.AlphaBitmap().height(); ++y)
     for (int x = 0; x < targa.AlphaBitmap().width(); ++x) {
